When a mail server turns a message down, the error from submit gives only libcurl's reason. That is often just a status code or a generic phrase, and the sentence in which the server explains the refusal is lost. Whoever sets up mail then has to guess whether the mailbox is unknown, the message too large or the sender blocked. The error should also quote the server's refusal on one line, even if the reply spans several lines, and at a bounded length. Deadline, missing encryption and rejected login errors should keep their present text.

When a transfer fails for a reason other than the deadline or missing encryption, submit builds its error from two things: the address it connected to and `why`. `why` is the content of `detail`, the buffer libcurl writes its reason into, or `curl_easy_strerror(rc)` when that buffer stayed empty. Nothing in that path holds any text that came from the server.

That matters because an SMTP refusal carries its explanation in the reply line. A server that rejects a recipient answers something like `550 5.1.1 no such user`. libcurl's own reason for this probably contains the number 550 but not the words. For a message rejected after its text was sent, `detail` is probably left empty, so the user gets the generic string for the result code, which does not even show that the server refused anything.

libcurl already offers the missing text. For SMTP it passes each line of the server's replies to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line per call. I prefer this to `CURLOPT_DEBUGFUNCTION`, which also delivers the commands that we send and would need filtering. `CURLINFO_RESPONSE_CODE` would be simpler than either, but it only yields the number, and the number is the part that is already there in the better cases.

So I add `readReply` as a counterpart to `readUpload`, with a `Reply` struct that holds the code, the text and whether another line is due. The callback returns the full byte count, because any other number makes libcurl give up the transfer. The parsing lives in `addLine`, so the callback itself remains a thin adapter in the same shape as `readUpload`.

Replies can span lines. A hyphen after the three digits announces another line, and a space or nothing at all marks the last one. `addLine` starts a fresh text when the previous reply was complete, and otherwise appends to it with a space in between. A line that does not begin with three digits followed by one of these endings is ignored.

Many servers also repeat the enhanced status code on each line, so plain joining would scatter `5.1.1` through the sentence. I drop that code from a continuation line when it equals the one that leads the text collected so far. If the two differ, both stay, since a different code is information.

The choice of which reply to keep needs care. libcurl may send QUIT after a failure, possibly still inside `curl_easy_perform`, and the answer to that is normally 221. If I simply kept the latest reply, the farewell would overwrite the refusal. Taking a copy between `curl_easy_perform` and `curl.reset()` would not be enough if the QUIT is exchanged earlier, so `addLine` ignores lines with code 221 wherever they arrive.

The opposite idea, remembering the latest refusal and never clearing it, goes wrong in another way. A server may refuse one command, libcurl may fall back to another way of going on, and the transfer may later fail because the connection broke. Quoting the early refusal would then blame the wrong thing. With my approach a later successful reply replaces the refusal, and `refusalText` returns an empty string unless the kept code starts with 4 or 5.

Take the single line `550 5.1.1 no such user` with its CRLF. Under the present lines, if libcurl's reason is `RCPT failed: 550`, the message after the address is just that. Under the new lines `addLine` strips the CRLF, stores the code `550` and the text `5.1.1 no such user`, and the error continues with `; it answered "550 5.1.1 no such user"`.

Now take a reply of two lines, `550-5.1.1 no such user` and `550 5.1.1 ask the postmaster`. The present lines again give only libcurl's reason. The new lines set `open` after the first line, drop the repeated `5.1.1` from the second, and quote `550 5.1.1 no such user ask the postmaster`. When the server just drops the connection after a `250`, the kept code starts with 2, so the message is exactly what it is today.

The text comes from a remote machine, so I treat it as raw input. `addLine` stops collecting once the text has reached `kMaxQuoted` bytes, which keeps an endless reply from growing the string with every line. `cutValidUTF8` then limits the quoted part to 500 bytes and removes bytes that start no valid UTF-8 sequence. `%q` escapes quotes and control bytes, so the result remains one line.

A rejected login is the one refusal that I leave unquoted. Some servers repeat the command they did not like, and for AUTH that command carries the credentials, which do not belong in an error message. `CURLE_LOGIN_DENIED` already names the failing step, so the message keeps its present text there. The deadline and missing encryption are decided before the final message is built, so their texts do not change either.

Lifetime is the other thing to get right. libcurl keeps a pointer to `reply`, and closing the connection can still invoke the callback. `reply` is declared after the handle, like the recipient list and the error buffer, so it depends on the explicit `curl.reset()` in the same way. I extend the comment there to name it, and I mention the replies in the opening comment of the file, whose account of how failures are reported would otherwise be incomplete.

I put the server's words at the end and leave the existing beginning as it is, so anything that looks for the address or libcurl's reason inside the message still finds it. A comparison against the whole message of a refused submission would notice the addition, and that still has to be checked in the tests. New tests should run a scripted server and pin down a one-line refusal, a two-line refusal with repeated enhanced codes, a refusal followed by a 221, an overlong reply, a rejected login and a connection dropped after a positive reply.

@@ -2,8 +2,9 @@
  * Submits one message to one recipient through libcurl. submit decides whether the password needs
  * TLS, refuses bad input before connecting, then sets up a handle and lets libcurl pull the text
  * through readUpload. The buffers it hands over live in submit's frame and must last until the
- * handle is closed. A failure is reported as the deadline, missing encryption or libcurl's own
- * reason, in that order.
+ * handle is closed. The server's replies come back through readReply, which keeps the latest one.
+ * A failure is reported as the deadline, missing encryption or libcurl's own reason, in that
+ * order; libcurl's reason is followed by the server's words when its latest reply was a refusal.
  */
 #include "base/smtp.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kMaxHost = 253;
+// The most bytes of a server's reply that an error message repeats.
+constexpr size_t kMaxQuoted = 500;
+// The reply code that answers QUIT.
+constexpr std::string_view kClosing = "221";
 
 // libcurl's global set-up, once per process before the first handle.
 bool curlReady() {
@@ -80,6 +85,86 @@
   return n;
 }
 
+// The server's latest reply, its lines joined into one. "550-no such user" followed by
+// "550 ask the postmaster" is held as the code 550 and "no such user ask the postmaster".
+struct Reply {
+  std::string code;   // three digits; empty before the first reply
+  std::string text;   // what follows the code
+  bool open = false;  // whether the last line announced another one
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three digits that start a reply line, or nothing when the line is no part of a reply.
+std::string_view replyCode(std::string_view line) {
+  constexpr size_t kDigits = 3;
+  const std::string_view code = line.substr(0, kDigits);
+  if (code.size() < kDigits || !std::all_of(code.begin(), code.end(), isDigit)) {
+    return {};
+  }
+  if (line.size() > kDigits && line[kDigits] != ' ' && line[kDigits] != '-') {
+    return {};
+  }
+  return code;
+}
+
+// The enhanced status code, such as 5.1.1, that leads the text, or nothing when none does.
+std::string_view enhancedCode(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(' '));
+  const bool dotted = std::count(first.begin(), first.end(), '.') == 2 &&
+                      std::all_of(first.begin(), first.end(),
+                                  [](char c) { return isDigit(c) || c == '.'; });
+  return dotted ? first : std::string_view{};
+}
+
+// Takes in one line from the server: it continues an open reply or replaces a complete one.
+void addLine(Reply& reply, std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    line.remove_suffix(1);
+  }
+  const std::string_view code = replyCode(line);
+  // libcurl may say QUIT after a failure; the answer must not displace the refusal before it.
+  if (code.empty() || code == kClosing) {
+    return;
+  }
+  const bool more = line.size() > code.size() && line[code.size()] == '-';
+  line.remove_prefix(std::min(line.size(), code.size() + 1));
+  if (!reply.open) {
+    reply.text.clear();
+  } else if (const std::string_view status = enhancedCode(line);
+             !status.empty() && status == enhancedCode(reply.text)) {
+    // Servers repeat the enhanced code on every line; once is enough in a joined text.
+    line.remove_prefix(status.size());
+  }
+  reply.code = code;
+  reply.open = more;
+  const std::string words = trimmed(line);
+  // Stops collecting at the limit, so that an endless reply does not pile up in memory.
+  if (words.empty() || reply.text.size() >= kMaxQuoted) {
+    return;
+  }
+  if (!reply.text.empty()) {
+    reply.text += ' ';
+  }
+  reply.text += words;
+}
+
+// libcurl calls this with each complete line of the server's replies.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+  addLine(*static_cast<Reply*>(user), std::string_view(buffer, size * count));
+  // Any other number would make libcurl give up the transfer.
+  return size * count;
+}
+
+// Code and text of a reply that refuses something, for now (4xx) or for good (5xx); empty for
+// any other reply.
+std::string refusalText(const Reply& reply) {
+  if (!reply.code.starts_with('4') && !reply.code.starts_with('5')) {
+    return {};
+  }
+  return cutValidUTF8(trimmed(reply.code + " " + reply.text), kMaxQuoted);
+}
+
 struct CurlFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -208,13 +293,16 @@
   const std::string message = withCRLF(s.message);
   Upload up{message};
   setEnvelope(curl.get(), s, rcpt.get(), up);
+  Reply reply;
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readReply);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   // Starts empty, so that the end of the function can tell whether libcurl wrote a reason.
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
   CURLcode rc = curl_easy_perform(curl.get());
-  // Closes the connection while the recipient list, the message and the error buffer still exist;
-  // being declared after the handle, they would otherwise be destroyed first.
+  // Closes the connection while the recipient list, the message, the reply and the error buffer
+  // still exist; being declared after the handle, they would otherwise be destroyed first.
   curl.reset();
   if (rc == CURLE_OK) {
     return {};  // delivered, even when the server then left QUIT unanswered
@@ -231,7 +319,13 @@
     return fail(refusedInClear(s));
   }
   std::string why = detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(rc);
-  return fail(format("mail server %s: %s", address, why));
+  // A server may repeat the command it refuses, and AUTH carries the credentials: the answer to a
+  // rejected login is therefore not quoted.
+  const std::string answer = rc == CURLE_LOGIN_DENIED ? std::string() : refusalText(reply);
+  if (answer.empty()) {
+    return fail(format("mail server %s: %s", address, why));
+  }
+  return fail(format("mail server %s: %s; it answered %q", address, why, answer));
 }
 
 }  // namespace lf::smtp
